While the chosen invoices are matched automatically, the screen gives the number still to come but never how many were chosen or which one is in hand. A chosen invoice whose S record is at a degree of match that is not matched again also goes by without a word.

Please show on the bottom line the position of the invoice in hand among those chosen, together with how many have been passed over once there are any. The line should be blank again when the run ends. Which invoices are taken and how they are matched must not change.

The loop in countdwn walks inv_lst and takes the lines whose INV_MARK is 't' and whose INV_DONE is not 'P'. For an invoice with others after it, FPHEADER.INVNUMBER gets to_match, which is a remainder. From a remainder of 4 the operator cannot tell whether the run has just begun or is nearly over, because the size of the whole batch is never printed there. The second gap is at the deg_mtch test: do_match runs for 0 and 2, and for any other value the loop goes straight on to the H record without telling the operator.

I want one short text that answers both questions, such as "Invoice 2 of 5", with ", 1 passed over" after it once that is true. The panel has no field that I know to be free for it, and a new field would mean changing cntdown.pnl. The bottom line needs no panel change: msgline.h already declares wr25 for columns 0-69, and a blank colour clears them. I ignore its result, as the only failure it documents is an unknown colour letter, and I pass a fixed 'w' or a blank.

For the total I could save to_match on entry, since invmat.h describes it as the chosen invoices not yet matched. However, that value is set elsewhere, and if it ever disagreed with the marks, the line could read "Invoice 4 of 3". I prefer to count the list itself with the very condition that the loop uses. That condition therefore moves into a small helper, chosen, which both the count and the loop call. It is the exact negation of the present continue test, so the same invoices are taken in the same order. The extra pass over the list only looks at two bytes per line and happens once, before the first invoice.

Take three chosen invoices whose deg_mtch values are 0, 1 and 0. Under the present lines do_match runs for the first and the third, and the second passes with no sign that it was treated differently. Under the new lines the bottom line reads "Invoice 1 of 3", then "Invoice 2 of 3". As soon as the S record of the second has been read, it becomes "Invoice 2 of 3, 1 passed over". The third shows "Invoice 3 of 3, 1 passed over", and after the loop the line is cleared.

With a single chosen invoice at deg_mtch 0, the line reads "Invoice 1 of 1" during its matching and is then cleared. If no line qualifies, the count is 0, the loop takes nothing and loaded stays false. I clear the bottom line only when loaded is true, so in that case whatever stands there is left alone, just as the panel is not loaded. If the last invoice is the one passed over, its tally is visible only briefly. I accept that, because a pause for a key would change how the run proceeds.

The text cannot shrink during a run, since the position and the tally only grow and the total is fixed. A later text therefore covers an earlier one completely, even if wr25 does not pad. The longest realistic text is far below the 70 columns, and the buffer holds 70 characters and the NUL. Loading the panel probably leaves the bottom line free, but it still has to be checked on the real screen that cntdown.pnl draws nothing there.

The position is shown after the remaining number and before the S record is read, so it stands there for the whole count-down of that invoice. The tally is raised in the else branch of the deg_mtch test. The update of the H record and mail.mtchdone = 1 still happen for a passed-over invoice exactly as they do now.

A test should pin down the sequence of bottom-line texts for the 0, 1, 0 batch, including the final blank. It should also mix in an unmarked line and a line flagged 'P' and check that neither adds to the total. A list with no chosen invoice should leave the bottom line untouched. Finally, a batch with deg_mtch 2 should show no tally, since that value is matched.

@@ -25,6 +25,32 @@
 
 void field(const char* where, const char* text, const char* failure) {
     if (qel(where, text) != 0) log_fatal(failure, 1);
+}
+
+// True for an invoice that the run takes: marked and not yet flagged 'P'.
+bool chosen(const char* line) {
+    return line[INV_MARK] == 't' && line[INV_DONE] != 'P';
+}
+
+// The number of invoices the run takes. Counted by the same test as the loop over them, so the
+// place shown never passes the total.
+int count_chosen() {
+    int n = 0;
+    for (LLSTNODE* node = inv_lst->first; node != llst_end(inv_lst); node = node->next) {
+        if (chosen(static_cast<const char*>(llst_rec(node)))) ++n;
+    }
+    return n;
+}
+
+// The place of the invoice in hand among the chosen ones, on the bottom line; with the number
+// passed over without matching once there are any.
+void show_place(int nth, int total, int passed) {
+    char text[71];
+    const int len = std::snprintf(text, sizeof text, "Invoice %d of %d", nth, total);
+    if (passed > 0) {
+        std::snprintf(text + len, sizeof text - static_cast<size_t>(len), ", %d passed over", passed);
+    }
+    wr25('w', text);
 }
 
 }  // namespace
@@ -76,10 +102,12 @@
     mtch_ndx();
     cntdn_show = cntdn;
     bool loaded = false;
+    const int total = count_chosen();
+    int nth = 0;
+    int passed = 0;
     for (LLSTNODE* node = inv_lst->first; node != llst_end(inv_lst); node = node->next) {
         const char* line = static_cast<const char*>(llst_rec(node));
-        // Takes only invoices that are marked and not yet flagged 'P'.
-        if (line[INV_MARK] != 't' || line[INV_DONE] == 'P') continue;
+        if (!chosen(line)) continue;
         if (!loaded) {
             const int rc = qel("R;PLD,cntdown.pnl;");
             if (rc != 0) log_fatal("error in loading cntdown panel, rc =  ", rc);
@@ -99,12 +127,18 @@
             std::snprintf(n, sizeof n, "%d", to_match);
             field("FPHEADER.INVNUMBER,$;", n, "countdwn: err in displaying number of invoices.");
         }
+        show_place(++nth, total, passed);
         const int32_t recnr = std::atol(line + INV_RECNR);
         uint8_t b[MTCH_RECLEN], del = 0;
         if (dbgetr(fpmtch, recnr, b, &del) != 0) log_fatal("status: error in  dbgetr, _dbcerr =  ", _dbcerr);
         mtchrec s;
         get_mtch(b, &s);
-        if (s.deg_mtch == 0 || s.deg_mtch == 2) do_match(recnr);
+        if (s.deg_mtch == 0 || s.deg_mtch == 2) {
+            do_match(recnr);
+        } else {
+            // do_match is not run for it, so the bottom line is what tells that it went by.
+            show_place(nth, total, ++passed);
+        }
         // Record 1 is read after do_match, so the update keeps its current contents and changes
         // only m_status.
         if (dbgetr(fpmtch, 1, b, &del) != 0) log_fatal("countdwn: error in  dbgetr getting H rec, _dbcerr =  ", _dbcerr);
@@ -117,6 +151,8 @@
         mail.mtchdone = 1;
     }
     cntdn_show = nullptr;
+    // Only a run that took an invoice has written on the bottom line.
+    if (loaded) wr25(' ', "");
     mtch_ndx_drop();
     if (dbflush(fpmtch) != 0) log_fatal("countdwn: error flushing the .pbm file, _dbcerr =  ", _dbcerr);
     // With the result 1, row 3 of the transition table leads to state 2, proces_inv.
